In "Suppr" mode, a club taken out of the list by mistake cannot be brought back. The only way out is to cancel the window and pick every club again. The window also does not show how many clubs are waiting to be deleted on Ok.

Pressing Insert in the club list should put back the clubs of the latest removal, in their former places and selected. Pressing it again should go back one removal further. While clubs are waiting, the window's status bar should show their number and mention the key. Deletion cannot be undone after Ok, so a slip must be easy to correct.

In "Suppr" mode, retirerSelection hands the selected rows to Retirer_selection, which removes them from both Lsv_club and Lsv_info_club and puts their keys into Lsv_num. Nothing is written before Ok, so at that stage a removal is only an intention. Yet the window offers no way to take that intention back. In eventFilter, Delete is the one key with its own meaning in this mode, and every other key goes to Selectionner_tout.

The cause is that the information needed for a return is lost. Retirer_selection is called with colonneCle 2, so the key that reaches Lsv_num is column 1 of Lsv_info_club, which is the Num. I see nothing that keeps the code, the name or the place of the row once it has left the two parallel lists. Putting a club back needs all of these, because the hidden list must stay aligned with the visible one, row for row.

I considered reloading the list through set_liste, which already clears Lsv_num. That would bring back every club at once, including those the user did mean to delete. It would also need the requete given at opening, since a reload without it lists every visible club. Undoing one removal at a time is more useful and needs no query.

The data has to live somewhere, and the class declaration stays as it is. The rows of Lsv_num are the natural place: each one stands for exactly one club waiting for deletion. I attach the removal number, the former place, the code and the name to the row as item data under four roles. When set_liste clears Lsv_num, this data goes with the rows, so no stale undo state can survive a reload.

The details must be read before Retirer_selection runs, since the rows are gone afterwards. retirerSelection therefore goes through Lsv_club first and records each selected row under its Num. After the call, it goes through Lsv_num once and fills in the rows whose text is one of those Nums. Matching by Num means I do not depend on the order in which Retirer_selection appends its keys. The QHash avoids a search of the list for every club when the user has selected them all.

Places are only meaningful relative to the list as it was just before the removal, so removals have to be undone last first. Take four clubs A, B, C and D. Removing B and C stores places 2 and 3 with removal number 1. Removing D next stores place 2, because the list is then A, D, with removal number 2. Today Insert at this point reaches Selectionner_tout, which acts only on Ctrl+A, and the list stays at A alone.

With the new code, the first Insert finds 2 as the highest removal number and puts D back at place 2, giving A, D. The second finds 1 and inserts B at place 2, then C at place 3, giving A, B, C, D again. The QMap keyed by place makes the insertions run in ascending order, so each index is valid when it is used. The same index serves Lsv_info_club, which keeps the two lists parallel.

The rows put back are taken out of Lsv_num, and this is what really cancels the deletion, since that list gathers what Ok deletes. Once every removal has been undone, Lsv_num is empty and Ok should have nothing to delete. I leave the rows that came back selected. If five clubs were removed and one was wrong, the user can deselect that one and press Delete again, without picking the other four a second time.

One case needs care: removing the last remaining club. Retirer_selection then disables Command1_2 and takes the deciding list, here Lsv_club, out of the Tab order. Putting clubs back has to reverse both, hence the setEnabled call and Fixer_tabstop with true. The list can still be reached by a click while it is empty, so Insert still works there. For the same reason the Insert test has no condition on the number of rows in Lsv_club, unlike the Delete test.

I choose Insert because it is the natural counterpart of Delete and needs no modifier. Ctrl+Z would depend on Ctrl still being held when the release event arrives, as the handler listens to KeyRelease. Insert does nothing in this list today, so no existing gesture is lost. The test on strAction keeps the other modes exactly as they are: there, Insert still goes to Selectionner_tout.

A key nobody knows about would not help much, so StatusBar1 carries a short message while clubs are waiting. After removing B and C it reads "2 club(s) à supprimer - Inser pour remettre". It is refreshed after each removal and each return, and cleared when nothing is waiting. set_liste refreshes it as well, because it empties Lsv_num and an old count would otherwise remain on display. I keep the wording short because the window is narrow.

A test should load at least four clubs in "Suppr" mode, make two separate removals, then send two Insert releases to Lsv_club. After each one it should compare the codes in Lsv_club with those in Lsv_info_club row by row, and check the Nums left in Lsv_num. It should also remove every club and check that Insert enables Command1_2 again. Two more checks are worth having: Insert with nothing waiting leaves the list and its selection alone, and Insert in "View" mode changes nothing.

@@ -3,8 +3,9 @@
  * strAction. "View" only shows them. "Modif" opens the club detail window on the chosen row.
  * "Suppr" lets rows be taken out and deletes them on Ok. "Choisir" and "liste club pour profil"
  * write the chosen club into controls of the calling window. Lsv_info_club, kept hidden, holds
- * each listed club's code and Num, and Lsv_num gathers the clubs taken out until Ok. set_liste
- * reads strAction to pick the selection mode, so the mode must be set before the list is loaded.
+ * each listed club's code and Num, and Lsv_num gathers the clubs taken out until Ok; until then
+ * Insert puts the latest ones back. set_liste reads strAction to pick the selection mode, so the
+ * mode must be set before the list is loaded.
  */
 #include "clubs_licences/frm_liste_club.h"
 
@@ -17,8 +18,10 @@
 #include "core/services.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +47,63 @@
             return;
         }
     }
+}
+
+// What a row of Lsv_num keeps besides its Num, so that its club can go back where it stood: the
+// removal it belongs to (from 1), its place just before that removal, its code and its name.
+constexpr int RoleLot = Qt::UserRole + 1;
+constexpr int RolePlace = Qt::UserRole + 2;
+constexpr int RoleCode = Qt::UserRole + 3;
+constexpr int RoleNom = Qt::UserRole + 4;
+
+// The number of the latest removal still waiting for Ok, 0 when there is none.
+int Dernier_lot(QTreeWidget* retires)
+{
+    int lot = 0;
+    for (int i = 1; i <= Nombre_lignes(retires); ++i)
+        lot = std::max(lot, Ligne(retires, i)->data(0, RoleLot).toInt());
+    return lot;
+}
+
+// Shows in the window's status bar how many clubs wait for Ok, and the key that puts them back.
+void Annoncer_retraits(const Frm_liste_club& fenetre)
+{
+    const int n = Nombre_lignes(fenetre.Lsv_num);
+    if (n > 0)
+        fenetre.StatusBar1->showMessage(QString("%1 club(s) à supprimer - Inser pour remettre").arg(n));
+    else
+        fenetre.StatusBar1->clearMessage();
+}
+
+// Puts the clubs of the latest removal back in both parallel lists and selects them.
+void Remettre_dernier_retrait(const Frm_liste_club& fenetre)
+{
+    const int lot = Dernier_lot(fenetre.Lsv_num);
+    if (lot == 0)
+        return;
+    QMap<int, QTreeWidgetItem*> clubs;
+    for (int i = Nombre_lignes(fenetre.Lsv_num); i >= 1; --i) {
+        QTreeWidgetItem* retire = Ligne(fenetre.Lsv_num, i);
+        if (retire->data(0, RoleLot).toInt() == lot)
+            clubs.insert(retire->data(0, RolePlace).toInt(), fenetre.Lsv_num->takeTopLevelItem(i - 1));
+    }
+    // In ascending order of place, each club finds the rows above it already back.
+    for (auto it = clubs.cbegin(); it != clubs.cend(); ++it) {
+        const QString code = it.value()->data(0, RoleCode).toString();
+        const QString nom = it.value()->data(0, RoleNom).toString();
+        fenetre.Lsv_club->insertTopLevelItem(it.key() - 1, new QTreeWidgetItem(QStringList {code, nom}));
+        fenetre.Lsv_info_club->insertTopLevelItem(
+            it.key() - 1, new QTreeWidgetItem(QStringList {code, it.value()->text(0)}));
+    }
+    qDeleteAll(clubs);
+    // Taking out the last club had disabled the button and left the list out of the Tab order.
+    fenetre.Command1_2->setEnabled(true);
+    Fixer_tabstop({fenetre.Lsv_club}, true);
+    fenetre.Lsv_club->clearSelection();
+    Selectionner_element(fenetre.Lsv_club, clubs.firstKey());
+    for (auto it = clubs.cbegin(); it != clubs.cend(); ++it)
+        Ligne(fenetre.Lsv_club, it.key())->setSelected(true);
+    Annoncer_retraits(fenetre);
 }
 
 } // namespace
@@ -109,6 +169,7 @@
     CurseurOccupe occupe;
     Afficher_statut("Chargement de la liste des clubs");
     Lsv_num->clear();
+    Annoncer_retraits(*this);
     // Only "Suppr" allows several rows at once, so that Delete or the second button can take out
     // many clubs together.
     Lsv_club->setSelectionMode(strAction == "Suppr" ? QAbstractItemView::ExtendedSelection
@@ -159,13 +220,16 @@
 
 bool Frm_liste_club::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Key releases on the club list: in "Suppr" mode Delete takes out the selected clubs, and
-    // every other key goes to Selectionner_tout with the shift state. The event is passed on to
-    // the base class in every case.
+    // Key releases on the club list: in "Suppr" mode Delete takes out the selected clubs and
+    // Insert puts the latest ones back, even into an empty list. Every other key goes to
+    // Selectionner_tout with the shift state. The event is passed on to the base class in every
+    // case.
     if (objet == Lsv_club && evenement->type() == QEvent::KeyRelease) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
         if (strAction == "Suppr" && touche->key() == Qt::Key_Delete && Nombre_lignes(Lsv_club) > 0)
             retirerSelection();
+        else if (strAction == "Suppr" && touche->key() == Qt::Key_Insert)
+            Remettre_dernier_retrait(*this);
         else
             Selectionner_tout(Lsv_club, touche->key(), Etat_shift(touche->modifiers()));
     }
@@ -174,8 +238,32 @@
 
 void Frm_liste_club::retirerSelection()
 {
+    // Read before the rows go: only the Num of each club reaches the hidden list by itself.
+    struct ClubChoisi {
+        int place;
+        QString code;
+        QString nom;
+    };
+    QHash<QString, ClubChoisi> choisis;
+    for (int i = 1; i <= Nombre_lignes(Lsv_club); ++i) {
+        QTreeWidgetItem* ligne = Ligne(Lsv_club, i);
+        if (ligne->isSelected())
+            choisis.insert(Numero_club(i), ClubChoisi {i, ligne->text(0), ligne->text(1)});
+    }
+    const int lot = Dernier_lot(Lsv_num) + 1;
     // The clubs go to the hidden list; nothing is written before "Ok".
     Retirer_selection(Lsv_info_club, Lsv_club, Lsv_num, Command1_2, false, 2);
+    for (int i = 1; i <= Nombre_lignes(Lsv_num); ++i) {
+        QTreeWidgetItem* retire = Ligne(Lsv_num, i);
+        const auto club = choisis.constFind(retire->text(0));
+        if (club == choisis.constEnd())
+            continue;
+        retire->setData(0, RoleLot, lot);
+        retire->setData(0, RolePlace, club->place);
+        retire->setData(0, RoleCode, club->code);
+        retire->setData(0, RoleNom, club->nom);
+    }
+    Annoncer_retraits(*this);
     Lsv_club->viewport()->update();
 }
 
